The tests for the zoom 2, fill and blend kernels mostly compare each tier with the plain version. The pixels the plain version writes are checked against nothing, so a mistake shared by every tier would pass. Please have the tests also hold the plain pixels to an independent, simple statement of what these kernels promise. Also cover two things the tests leave out: a zoom 2 row that stops at an unresolved tile and goes on from there once it is resolved, and blending with every pairing of byte value and coverage. The existing checks must stay.

The tests take the plain version as the truth. In the zoom 2 tests `fast` is compared with `plain`, and in `fill` and `blend` the two pixel vectors are compared with each other. That is a good check that the tiers agree, but it says nothing about whether the pixels they agree on are right.

The one absolute check on zoom 2 in these places is the stop column in `zoom2Rows`, where `plain.stop` must be `unresolvedAt` or `end`. It pins down where the drawing ends, not what has been drawn by then. If every tier wrote the bottom pixels into the top row, the stop column would still be right, `fast == plain` would still hold, and the test would pass.

The blend has the same gap. Take a colour byte of 200, a pixel byte of 50 and a coverage of 128. The painter's rounding gives 100 for 200 x 128 and 25 for 50 x 127, so the result has to be 125. If all tiers weighted the pixel by three steps too few and produced 124, `QCOMPARE(fast, plain)` would accept it today. Against a reference computed a byte at a time, the plain run fails with 124 and passes with 125.

I therefore write references in the test file that follow the promises in the kernel headers and are as simple as I can make them. `referenceZoom2` goes a column at a time: it skips a column whose tile equals the one in `before`, stops at a tile that holds 0 in both rows, and otherwise copies two pixels into each row. `referenceBlend` handles each pixel and each of its four bytes alone. For the fill, `std::fill_n` on a copy of the starting pixels is enough.

The alternative is a table of expected pixels for a few fixed inputs. It would be independent too, but it would cover a handful of rows, while the loops already produce many starts, ends and lengths. A reference function can be applied to all of those without new inputs, and it states the rule where a reader can check it.

The blend reference must not simply call `byteMul`, because `blendRow` is given a table built with `byteMul`, and a mistake there would then appear on both sides. `painterProduct` does the same arithmetic on one byte, with no packing of several bytes into a wider word. That keeps the rounding rule while testing the packing from outside.

It is tempting to write the reference as ordinary rounding to the nearest integer, but that would be wrong. For a byte of 191 and a factor of 253 the product is 48323, which is about 189.502 times 255, so the nearest integer is 190. The painter's formula computes (48323 + 188 + 128) >> 8, which is 189. The header promises the painter's rounding, so the reference has to use the formula, including this small deviation.

The sum of the two products needs no clamp. A byte is at most 255, and `painterProduct(255, a)` is exactly `a`, so the colour's share is at most `a` and the pixel's share at most 255 - `a`. Their sum fits in a byte and cannot carry into the next one. I still write coverage 0 and 255 as separate cases in the reference, since the header names them as shortcuts and a reader should see that they leave the pixel alone or replace it with the colour.

For zoom 2, the whole pixel rows are compared, not only the columns drawn. `Zoom2Result` holds the stop column and both rows, and its `==` compares all three. The reference starts from the same pixels, with the bottom row reversed as in `zoom2Run`, so a write outside the columns, at a skipped column or past the stop also shows up. The reference copies the two pixels with `memcpy`, because a tile's 64 bits are meant as two pixels lying next to each other in memory.

Resuming is worth its own test. The header says that `copyZoom2` returns the column of the first tile it cannot draw, and the natural use is to resolve that tile and call again from that column. `zoom2Resumed` starts with no tile resolved and does exactly this until the row is finished. For a row that begins with tiles 9, 9, 4 and has no row before it, the first call stops at column 0. With tile 9 resolved, the second call draws columns 0 and 1 and stops at 2, and with tile 4 resolved the drawing goes on past it.

The loop in that test must not hang if a kernel misbehaves. Each stop has to lie between the previous one and the end of the row, has to be a changed cell when there is a row before, and has to have a tile that is still unresolved. The last condition bounds the number of stops by the 256 tile values, because each stop resolves one for good. At the end the rows must equal what the reference draws with all tiles resolved, including the untouched pixels of unchanged cells.

The random coverage in `blend` probably reaches most pairs of value and coverage, but it guarantees none in particular. `blendProducts` makes this exact at little cost. Each of its 256 rows has coverage 0 to 255 in order, and the colour and the pixels are derived from the row's value, so across the rows each pixel byte and each of the three lower colour bytes meets all pairs. The XOR constants give the channels different values, so exchanged channels do not go unnoticed. The colour's top byte stays 255, because the colours that `blend` uses are opaque too.

The references in the existing tests run only when the tier is `SimdTier::Plain`. Since the faster tiers are compared with `plain` anyway, repeating the slow computation for each tier would prove nothing more. The two new tests compare the tier under test directly with the reference, which is shorter than running the plain version beside it and covers plain as well when its turn comes.

No existing check is dropped or loosened. The comment at the top of the file currently describes only the comparison with the plain version, so it has to mention the references too. The new zoom 2 test draws from the shared generator, so `fill` and `blend` get different random inputs than before, but these remain the same on every run and no check depends on particular values.

@@ -1,6 +1,7 @@
 // The fast kernels (src/core/kernels/): every tier this machine has against
-// the plain version, on the same inputs, byte for byte. Each test function
-// runs once a tier (the global data).
+// the plain version, on the same inputs, byte for byte, and the plain version
+// against a slow reference written here. Each test function runs once a tier
+// (the global data).
 
 #include "core/kernels/labelpixels.h"
 #include "core/kernels/plaincells.h"
@@ -130,6 +131,56 @@
     return r;
 }
 
+// What copyZoom2 has to draw and return, a column at a time. The two pixels
+// of a tile lie in memory as they do in the row.
+Zoom2Result referenceZoom2(const std::vector<uint8_t>& cur, const std::vector<uint8_t>* before,
+                           int from, int end, const Zoom2Tiles& tiles,
+                           const std::vector<uint32_t>& pixels) {
+    Zoom2Result r{end, pixels, pixels};
+    std::reverse(r.bottom.begin(), r.bottom.end());
+    for (int j = from; j < end; ++j) {
+        const uint8_t tile = cur[size_t(j)];
+        if (before && (*before)[size_t(j)] == tile) continue;
+        if (tiles.top[tile] == 0 && tiles.bottom[tile] == 0) {
+            r.stop = j;
+            break;
+        }
+        std::memcpy(&r.top[2 * size_t(j)], &tiles.top[tile], sizeof(uint64_t));
+        std::memcpy(&r.bottom[2 * size_t(j)], &tiles.bottom[tile], sizeof(uint64_t));
+    }
+    return r;
+}
+
+// byte * a / 255 as the painter rounds it (not always to the nearest), one
+// byte alone.
+uint32_t painterProduct(uint32_t byte, uint32_t a) {
+    const uint32_t product = byte * a;
+    return (product + (product >> 8) + 128) >> 8;
+}
+
+// What blendRow has to leave of `pixels`, a byte at a time.
+std::vector<uint32_t> referenceBlend(std::vector<uint32_t> pixels, const uint8_t* cov, int n,
+                                     uint32_t colour) {
+    for (int k = 0; k < n; ++k) {
+        const uint32_t a = cov[k];
+        uint32_t& d = pixels[size_t(k)];
+        if (a == 0) continue;
+        if (a == 255) {
+            d = colour;
+            continue;
+        }
+        uint32_t blended = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            // At most a + (255 - a): never carries into the next byte.
+            const uint32_t sum = painterProduct((colour >> shift) & 0xFF, a) +
+                                 painterProduct((d >> shift) & 0xFF, 255 - a);
+            blended |= sum << shift;
+        }
+        d = blended;
+    }
+    return pixels;
+}
+
 } // namespace
 
 class TestKernels : public QObject {
@@ -141,8 +192,10 @@
     void plainCellsTails();
     void zoom2Rows();
     void zoom2Changes();
+    void zoom2Resumed();
     void fill();
     void blend();
+    void blendProducts();
 };
 
 void TestKernels::initTestCase_data() {
@@ -239,6 +292,8 @@
                     QVERIFY(fast == plain);
                     const bool met = unresolvedAt >= from && unresolvedAt < end;
                     QCOMPARE(plain.stop, met ? unresolvedAt : end);
+                    if (SimdTier(tier) == SimdTier::Plain)
+                        QVERIFY(plain == referenceZoom2(row, nullptr, from, end, tiles, pixels));
                 }
         }
     }
@@ -285,7 +340,45 @@
                     zoom2Run(cur, &before, from, end, tiles, pixels, SimdTier(tier));
                 QCOMPARE(fast.stop, plain.stop);
                 QVERIFY(fast == plain);
+                if (SimdTier(tier) == SimdTier::Plain)
+                    QVERIFY(plain == referenceZoom2(cur, &before, from, end, tiles, pixels));
             }
+    }
+}
+
+void TestKernels::zoom2Resumed() {
+    QFETCH_GLOBAL(int, tier);
+    // No tile resolved at first; the one met at each stop is resolved and
+    // the row gone on with from there. It must end as a row drawn with every
+    // tile resolved from the start.
+    const Zoom2Tiles resolved = zoom2Tiles({});
+    for (int round = 0; round < 60; ++round) {
+        const int size = round % 3 == 0 ? 300 : 40;
+        const std::vector<uint8_t> cur = randomBytes(size_t(size));
+        std::vector<uint8_t> before = randomBytes(size_t(size));
+        // About half of the cells unchanged: never met, whatever their tile.
+        for (size_t j = 0; j < before.size(); ++j)
+            if (below(2)) before[j] = cur[j];
+        const std::vector<uint8_t>* drawn = round % 2 ? &before : nullptr;
+        const std::vector<uint32_t> pixels = randomPixels(2 * size_t(size));
+
+        Zoom2Tiles tiles{};
+        Zoom2Result r{0, pixels, pixels};
+        std::reverse(r.bottom.begin(), r.bottom.end());
+        while (true) {
+            const int from = r.stop;
+            r.stop = copyZoom2(r.top.data(), r.bottom.data(), cur.data(),
+                               drawn ? drawn->data() : nullptr, from, size, tiles, SimdTier(tier));
+            if (r.stop == size) break;
+            QVERIFY(r.stop >= from && r.stop < size);
+            const uint8_t tile = cur[size_t(r.stop)];
+            QVERIFY(!drawn || (*drawn)[size_t(r.stop)] != tile);
+            // Each stop resolves one more tile, so the loop ends.
+            QVERIFY(tiles.top[tile] == 0);
+            tiles.top[tile] = resolved.top[tile];
+            tiles.bottom[tile] = resolved.bottom[tile];
+        }
+        QVERIFY(r == referenceZoom2(cur, drawn, 0, size, resolved, pixels));
     }
 }
 
@@ -299,6 +392,11 @@
             fillRow(plain.data() + offset, n, colour, SimdTier::Plain);
             fillRow(fast.data() + offset, n, colour, SimdTier(tier));
             QCOMPARE(fast, plain);
+            if (SimdTier(tier) == SimdTier::Plain) {
+                std::vector<uint32_t> filled = pixels;
+                std::fill_n(filled.begin() + offset, n, colour);
+                QCOMPARE(plain, filled);
+            }
         }
 }
 
@@ -324,7 +422,29 @@
             blendRow(plain.data(), cov.data() + offset, n, times, SimdTier::Plain);
             blendRow(fast.data(), cov.data() + offset, n, times, SimdTier(tier));
             QCOMPARE(fast, plain);
-        }
+            if (SimdTier(tier) == SimdTier::Plain)
+                QCOMPARE(plain, referenceBlend(pixels, cov.data() + offset, n, colour));
+        }
+    }
+}
+
+void TestKernels::blendProducts() {
+    QFETCH_GLOBAL(int, tier);
+    // Every coverage with every value of each byte of the pixel, and of each
+    // byte of the colour but its alpha, which stays opaque. The channels of
+    // one row differ, so that none can stand in for another.
+    std::vector<uint8_t> cov(256);
+    for (size_t k = 0; k < cov.size(); ++k)
+        cov[k] = uint8_t(k);
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint32_t colour = 0xFF000000u | ((value * 0x00010101u) ^ 0x0055AAFFu);
+        uint32_t times[256];
+        for (uint32_t a = 0; a < 256; ++a)
+            times[a] = byteMul(colour, a);
+        const std::vector<uint32_t> pixels(cov.size(), (value * 0x01010101u) ^ 0x00FF55AAu);
+        std::vector<uint32_t> blended = pixels;
+        blendRow(blended.data(), cov.data(), int(cov.size()), times, SimdTier(tier));
+        QCOMPARE(blended, referenceBlend(pixels, cov.data(), int(cov.size()), colour));
     }
 }
 
